A FIFO normally holds 16 memory pages, 64 KiB with 4 KiB pages, and the audio thread opens its pipe pair at whatever size the system gives. A block frame with many channels or a long block size does not fit, so the writer has to wait partway through a frame until the other side has read some of it. When the pipes serve the blocks, each start should give both FIFOs room for a whole frame of the prepared size, up to 1 MiB and as far as the system allows. Usual block sizes should keep the usual FIFO size, and extra room should be given back at a later start that does not need it, including one where the shared region serves.

The constructor prepares the FIFO pair, lets the framework's pipe object take it, and opens `inStream` and `outStream` on the two files. Nothing there says how much a FIFO should hold, so each one has the size the system gives it. On Linux that is normally 16 pages, which is 65536 bytes with 4 KiB pages. `start()` resets `runEnded` and calls `startThread()`, again without regard to the size of the blocks that are about to arrive.

That size is ample for small blocks. Two channels of 512 samples are 4096 bytes of float audio. Sixteen channels of 2048 samples are 131072 bytes, twice what the FIFO holds. A writer of such a frame fills the FIFO, sleeps until the reader has drained some of it, and then goes on. Each of these waits costs wake-ups on both sides within a single audio block, and the kernel can avoid them if the FIFO is larger.

Linux lets a process change the capacity of an open pipe with `fcntl` and `F_SETPIPE_SZ`, and read it with `F_GETPIPE_SZ`. The capacity belongs to the pipe and not to one descriptor, so it does not matter which descriptor sets it, as long as somebody keeps the FIFO open. `inStream` and `outStream` do that from construction on. `FifoStream` does not hand out its descriptor, and I want to leave its interface alone, so I open each FIFO briefly by path, set the size and close it again. `AudioPipeFiles::isOwnFifo` is asked first, and the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits for a peer.

The right moment is `start()`, before `startThread()`. `setBlockSize` would be the obvious alternative, since it knows the channels and the block size, but the prepare step chooses between the pipes and the shared region only after that call. Growing the pipes there would reserve room that a connection using the region never touches. By the time of `start()` both facts are settled, and the thread is not yet reading or writing.

The capacity is worked out from the buffer's channel count and the prepared block size. The buffer may have more channels than the peer sends, because the plug-in's own channel counts are taken into account when it is sized, so this is a safe upper figure for the audio. On top of it I allow 4096 bytes for the header, the counts, the position record and an ordinary amount of MIDI. A block with far more MIDI may still take several rounds, which is acceptable, because reserving for the largest possible MIDI would make every pipe huge.

The result is rounded up to a power of two, since the kernel rounds pipe sizes that way itself, and capped at 1 MiB, the usual limit for an unprivileged process. The arithmetic is done in 64 bits before the cap, so an unusually large channel count cannot overflow. With 128 channels and 65536 samples the audio alone is 32 MiB. The cap then applies, and such a frame still goes through in several rounds, only fewer than with the usual size.

For two channels of 512 samples the sum is 8192 bytes, below the usual size, so the target is the usual 65536 and a FIFO that already has it is left alone. For sixteen channels of 2048 samples the sum is 135168 bytes and the target becomes 262144. Under the present code that FIFO stays at 65536 and the frame needs more than two fillings. With the new code it fits whole.

The system may refuse. The administrator can set a lower maximum, and there is a limit on the pipe pages one user may hold. In that case I halve the request and try again until it is granted or no longer exceeds both what the FIFO has and the usual size. For the 262144 example, that means one further attempt at 131072 before giving up. A refusal is not an error: the exchange works as it does today, so `start()` neither fails nor changes what it returns.

Because those pages count against the user, keeping a large capacity forever would be unfriendly to a session with many instances. When the target is below the present capacity, the FIFO is therefore shrunk to it. When the shared region is open, `start()` passes 0 channels, which gives the usual size as the target. The kernel refuses to shrink a pipe below what is waiting in it, and then the larger size simply stays until a later start. No data can be lost that way.

A FIFO that is smaller than usual, which the kernel hands out when a user already holds many pipe pages, is not touched as long as the frame fits the usual size. I prefer that to asking for more on behalf of small blocks, where the request would probably be refused anyway. The usual size is computed from the page size instead of being fixed at 65536, so that a machine with larger pages does not see its pipes shrunk at the first start.

The constructor and the sizing now both need the two file names, so I put the `_in` and `_out` paths in two small functions and let the constructor open its streams through them. If the pair could not be made, the file check probably fails and the sizing does nothing. All the helpers can live in an unnamed namespace, because they need only the pipe index and two numbers, and so the class does not change.

A test should prepare sixteen channels of 2048 samples, start over the pipes, open the FIFO itself and check with `F_GETPIPE_SZ` that the capacity is at least 135168, skipping this where the system's own maximum is lower. It should then stop, prepare two channels of 512 samples, start again and expect 16 pages. A third case should start with the shared region in use after a large pipe preparation and expect the usual size as well. The existing stream tests probably use blocks that fit the usual size, which would leave their pipes as they are.

@@ -5,12 +5,83 @@
 
 #include <cstring>
 #include <thread>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace qarn
 {
+
+namespace
+{
+
+/** The most a FIFO is asked to hold: the system's usual limit for an
+    unprivileged process. A larger frame goes through in several rounds. */
+constexpr int largestFifoBytes = 1024 * 1024;
+
+/** Room for what a block frame carries besides its audio: the header, the
+    counts, the position record and a usual block's MIDI. */
+constexpr int frameRestBytes = 4096;
+
+juce::File inFifo (int pipeIndex)
+{
+    return qarn::AudioPipeFiles::fifoFile (qarn::AudioPipeFiles::pipeName (pipeIndex), "_in");
+}
+
+juce::File outFifo (int pipeIndex)
+{
+    return qarn::AudioPipeFiles::fifoFile (qarn::AudioPipeFiles::pipeName (pipeIndex), "_out");
+}
+
+/** What the system normally gives a FIFO: 16 pages. */
+int usualFifoBytes()
+{
+    return 16 * (int) ::sysconf (_SC_PAGESIZE);
+}
+
+/** The capacity that holds one whole block frame, never below the usual one.
+    The system rounds to powers of two, so this does too. */
+int fifoBytesFor (int numChans, int blockSize)
+{
+    const auto frame = (juce::int64) numChans * blockSize * (juce::int64) sizeof (float) + frameRestBytes;
+    const auto bounded = (int) juce::jmin ((juce::int64) largestFifoBytes, frame);
+    return juce::jmax (usualFifoBytes(), juce::nextPowerOfTwo (bounded));
+}
+
+/** Grows or shrinks a FIFO towards a capacity. The capacity belongs to the
+    FIFO, not to a descriptor, so it lasts while the thread's own stream
+    keeps the FIFO open. A refusal leaves a working FIFO of another size. */
+void fitFifo (const juce::File& fifo, int wantedBytes)
+{
+    if (! qarn::AudioPipeFiles::isOwnFifo (fifo))
+        return;
+
+    const auto descriptor = ::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    const auto present = ::fcntl (descriptor, F_GETPIPE_SZ);
+
+    if (present > wantedBytes)
+    {
+        // Refused while more than that is waiting in the FIFO; nothing is lost.
+        ::fcntl (descriptor, F_SETPIPE_SZ, wantedBytes);
+    }
+    else if (present > 0)
+    {
+        // The system may allow this user less: take the most it grants.
+        for (auto bytes = wantedBytes; bytes > juce::jmax (present, usualFifoBytes()); bytes /= 2)
+            if (::fcntl (descriptor, F_SETPIPE_SZ, bytes) >= 0)
+                break;
+    }
+
+    ::close (descriptor);
+}
+
+} // namespace
 
 AudioThread::AudioThread (int pluginIndex)
     : juce::Thread ("QARNAudioThread" + juce::String (pluginIndex)),
@@ -22,8 +93,8 @@
     const auto name = qarn::AudioPipeFiles::pipeName (pipeIndex);
     pipeCreated = qarn::AudioPipeFiles::prepare (name)
                    && pipe.createNewPipe (name, false)
-                   && inStream.open (qarn::AudioPipeFiles::fifoFile (name, "_in"))
-                   && outStream.open (qarn::AudioPipeFiles::fifoFile (name, "_out"));
+                   && inStream.open (inFifo (pipeIndex))
+                   && outStream.open (outFifo (pipeIndex));
 
     writeToLogFile (pipeCreated ? "created audio pipes: " + juce::String (pipeIndex)
                                 : juce::String ("audio pipe creation failed"));
@@ -178,6 +249,14 @@
 
 bool AudioThread::start (bool realtime)
 {
+    // A frame that fits its FIFO whole is written without waiting for the
+    // reader. The pipes are idle while the shared region serves, and go back
+    // to their usual size then.
+    const auto pipeChannels = region.isOpen() ? 0 : buffer.getNumChannels();
+    const auto fifoBytes = fifoBytesFor (pipeChannels, loop.getPreparedBlockSize());
+    fitFifo (inFifo (pipeIndex), fifoBytes);
+    fitFifo (outFifo (pipeIndex), fifoBytes);
+
     runEnded.reset();
     startThread();
 
